The quarantine fuzz target reads its input as the index, the journal, their unsigned form, the key file and a security descriptor, but not as stored content. The store keeps removed files in that form, so a bad length there could go unnoticed or damage what is put back. Fuzz that reader too, and check that sealed bytes open unchanged and that a sealed form one byte too long or too short is refused.

The comment at the top says the target reads arbitrary bytes as each of the quarantine's files, and then names the index and journal, their unsigned form, the key file and a descriptor. Stored content is missing from that list. Near the end of LLVMFuzzerTestOneInput the input goes to ParseKeyFile and then straight into the ObjectFacts descriptor, with no step for content. Yet quarantine_format.h declares OpenContent, which takes bytes from the store and must refuse anything that is not sealed content or whose length disagrees with its header. It therefore belongs with the other readers here.

I want two kinds of check. The raw input goes to OpenContent first, because that is the untrusted path. If it is accepted, the opened bytes plus kSealHeaderBytes must equal the input size. Raw input will probably be refused most of the time, so that alone would exercise little of the transform. I therefore also seal the input with SealContent and require that it opens to exactly the same bytes. This second check does useful work on every input, whatever the fuzzer has learned about the header.

I considered sealing accepted content again and comparing it with the input byte for byte, as the top comment promises for an index. The declarations do not say that every header byte is checked on reading, so a harmless difference there could abort the fuzzer. The length rule and the return of the original bytes are both documented, so I rely on those. For the same reason I check nothing about the output vector after a refusal, and I do not claim that a different key must fail. The key is a fixed literal, because the target only needs the same key on both sides.

Take the five bytes of "hello". Today they reach ParseKeyFile and the descriptor, and a fault in sealing them would pass unseen. With the new check they are refused as raw content, since five bytes cannot hold the 16-byte header. Sealed, they must take 21 bytes and open to "hello", while the same form at 22 or 20 bytes must be refused. Empty input is the edge case: its sealed form is the header alone, 16 bytes, which must open to nothing. At 17 bytes the length disagrees with the header, and at 15 the header itself is cut short.

The check fits in a helper beside CheckJournal, called once after the key file is parsed. SealContent and OpenContent come from a header this file already includes, and vector comparison needs no further include. The top comment has to name stored content and the new guarantee, otherwise its list would be incomplete. The target is itself the test, so what it should pin down are these aborts: a wrong size, changed bytes, or an accepted length that the header contradicts.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as each of the quarantine's files: the signed index
-// and journal, their earlier unsigned form, the key file, and a security
-// descriptor judged for the store. The MAC here is all zeros, so that the
-// fuzzer reaches the records behind it. What an index accepts must write
-// back to the same bytes; whatever a reader refuses comes with no items; a
-// journal's good frames read back alone, with no tail.
+// and journal, their earlier unsigned form, the key file, stored content, and
+// a security descriptor judged for the store. The MAC here is all zeros, so
+// that the fuzzer reaches the records behind it. What an index accepts must
+// write back to the same bytes; whatever a reader refuses comes with no items;
+// a journal's good frames read back alone, with no tail; bytes sealed as
+// content open unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,26 @@
         std::abort();
 }
 
+// The bytes as a sealed file, then as content to seal: a sealed form opens
+// only at the length its header gives.
+void CheckContent(const uint8_t* data, size_t size) {
+    constexpr std::string_view kContentKey = "fuzzing key";
+    const std::vector<uint8_t> given(data, data + size);
+    std::vector<uint8_t> opened;
+    if (OpenContent(given, kContentKey, opened) && opened.size() + kSealHeaderBytes != size)
+        std::abort();
+
+    std::vector<uint8_t> sealed = SealContent(given, kContentKey);
+    if (sealed.size() != size + kSealHeaderBytes) std::abort();
+    std::vector<uint8_t> back;
+    if (!OpenContent(sealed, kContentKey, back) || back != given) std::abort();
+
+    sealed.push_back(0);  // one byte too long
+    if (OpenContent(sealed, kContentKey, back)) std::abort();
+    sealed.resize(size + kSealHeaderBytes - 1);  // one byte too short
+    if (OpenContent(sealed, kContentKey, back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +96,8 @@
     uint8_t secret[kKeyBytes];
     ParseKeyFile(data, size, state, secret);
 
+    CheckContent(data, size);
+
     ObjectFacts facts;
     facts.descriptor.assign(data, data + size);
     const Viewer admin{
